The torch tests cover the light mostly at its edges: flicker with an interval of 0, and a single weather check per torch. Please also cover a non-zero flicker interval, the pause between weather checks, and rain that stops after putting a torch out. Wind blasts around MaxWind, torches that start unlit or go out by chance, the damage-type slot called directly, and a lit torch saved and read back need cases too. A torch that relights itself or ignores its intervals would otherwise go unnoticed. Torch behaviour must stay as it is, and every existing check must remain.

The summary at the top of the test file promises flicker "at every update with a flicker time of 0", rain and wind that put a torch out, a table of damage types, use, and the saved lit flag. Several documented ways for a torch to change or keep its light are missing from that list. They are the intervals, the wind blast, the two chances, and the rule that time and weather do not light a torch again.

The definitions explain part of this. `ObjectBaseTorch` sets `LightFalloff 10`, `FlickerIntensity 0.2` and `FlickerMaxDistance 2`, but no `FlickerTime`. `TorchWeather` has `WeatherTime 1`, but it needs a test that runs a torch past its first check before that value means anything. No entry sets `FlickerOutChance` or `StartOffChance`.

Torch documents `FlickerTime` as the seconds between flickers and `WeatherTime` as the seconds between weather checks. It also states that a torch is never relit by time or weather. I take the expected values from those statements, and the implementation still has to be run against the new cases to confirm them.

I add three small entries based on `ObjectBaseTorch`: `TorchSlowFlicker` with `FlickerTime 1`, `TorchFlickerOut` with `FlickerOutChance 1`, and `TorchStartOff` with `StartOffChance 1`. Changing `ObjectBaseTorch` itself would be shorter, but every other torch entry inherits from it, so the meaning of the existing cases would shift. A chance of 1 makes the outcome certain, so I need neither a seeded generator nor a statistical check.

The new tests need many short updates, so I put a static `runUpdates` helper in the fixture, with a step of 0.05 seconds. One long update would also pass the interval, but it could not show that the light holds in the middle of it. Short steps also resemble a running game more closely.

For the flicker interval, the first update settles the starting light. Suppose it gives a falloff of 9.1. With `FlickerTime 1`, the next ten updates add up to half a second, and each of them must still read 9.1. With the interval of 0 that `ObjectBaseTorch` uses, a new value would be drawn each time, which is exactly the fault this test should expose.

Another forty updates follow. Flickers are due about 20 and 40 updates after the first one, and a third is not due until about update 60. The test stops at update 50, so the set must hold three values: the starting one and two new ones. I choose that stopping point on purpose, because repeated subtraction of 0.05 can move an expiry by an update or so, and the count must not depend on that.

The weather interval follows the same pattern. A `TorchWeather` torch gets one dry update, and then the rain goes to 1.0, well above its `MaxRain` of 0.5. After ten updates it must still be lit, because only half of the one-second `WeatherTime` has passed. After thirty more, two seconds have gone by, so a check has happened and the torch is out with a falloff of 0.

I then set the rain back to 0 and run sixty updates, which is three seconds and therefore more than one weather check. The torch must stay dark. An implementation that recomputed the lit flag from the current rain at each check would put the torch out correctly and then light it again, and this last step is what catches that.

A wind blast is separate from the steady wind, so it gets a table of direct `onWindBlast` calls. With `MaxWind 3`, a power of 3.0 puts the torch out and 2.9 leaves it lit, which pins the inclusive limit. A power of 50 neither lights a dark torch nor affects `ObjectBaseTorch`, which has no `MaxWind`. I check only `isLit()` here, since the threshold is the point of the table.

The chances share one test. `TorchFlickerOut` must be dark after five updates and still dark after sixty more. I do not assert that it is lit straight after placing, because loading also refreshes the light and I do not want to fix when the first roll happens. `TorchStartOff` is dark after `initForLevel`, while `ObjectBaseTorch` stays lit there. Both keep that state for three seconds, and `activate` then switches each of them, so a torch that started dark can still be lit by hand.

The damage table calls `onDamage`, but `onDamageType` is the virtual slot that damage can reach through an `Entity`. For rows with a positive amount I place a second torch and send the same type through that slot. For example, `TorchMagic` that is off and takes 5 of `DamageType::Fire` must end lit both ways. I leave out the rows with 0 and -5, because the rule about healing is documented for `onDamage` and I do not want to invent one for the slot.

The save test ends with a copy that is out, so a reader that always answered "unlit" would satisfy it. I use the torch a second time, check that it is lit again, write it to a fresh stream and read that into the copy that is still dark. The copy must become lit with a falloff between 8 and 12, the range that an intensity of 0.2 allows around 10. A separate `BitStream` avoids any question about the position of the first one.

The summary comment has to name the new coverage, since it describes what the file pins down. The existing assertions stay as they are, and the new cases use only public Torch members and the fixture's own weather. The one remaining source of chance is two equal random falloffs in a row, which the existing count of five distinct values already accepts.

@@ -1,7 +1,9 @@
-// Torches: flicker at every update with a flicker time of 0 and a steady light in a game open to
-// remote players, rain and wind that put a torch out (rain at the threshold, halved in the first
-// ninety days), a table of damage types that switch it, use, the saved lit flag, and breaking
-// into a broken chest.
+// Torches: flicker at every update with a flicker time of 0, else once per flicker time, and a
+// steady light in a game open to remote players, rain and wind that put a torch out (rain at the
+// threshold, halved in the first ninety days) and are looked at once per weather time, wind
+// blasts, torches that start unlit or go out by chance, no relighting by time or weather, a table
+// of damage types that switch it, use, the saved lit flag in both states, and breaking into a
+// broken chest.
 #include "server/objects/Torch.h"
 
 #include "core/BitStream.h"
@@ -52,6 +54,9 @@
         define(R"(
 ObjectBaseTorch { Type Object ModelName torch LightColor "1 0.3 0.1" LightFalloff 10 FlickerIntensity 0.2 FlickerMaxDistance 2 }
 TorchWeather { Type Object Base ObjectBaseTorch FlickerIntensity 0 FlickerMaxDistance 0 MaxRain 0.5 MaxWind 3 WeatherTime 1 }
+TorchSlowFlicker { Type Object Base ObjectBaseTorch FlickerTime 1 }
+TorchFlickerOut { Type Object Base ObjectBaseTorch FlickerOutChance 1 }
+TorchStartOff { Type Object Base ObjectBaseTorch StartOffChance 1 }
 TorchMagic { Type Object Base ObjectBaseTorch EffectedByFire 1 EffectedByIce 1 }
 ChestTorchRemains { Type Chest OpenTime 0 CanAttack 1 MinHealth 2 MaxHealth 2 }
 TorchBreakable { Type Object Base ObjectBaseTorch Breakable 1 BreakLikeChest ChestTorchRemains }
@@ -69,6 +74,13 @@
         game->day = 120;
     }
 
+    // Runs the torch for that many updates of 0.05 seconds, so that 20 of them make a second.
+    static void runUpdates(Torch* torch, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            torch->update(0.05f);
+    }
+
     SteadyWeather* weather = nullptr;
 };
 
@@ -106,6 +118,28 @@
     g_serverSystem = &server;
 }
 
+TEST_F(TorchTest, AFlickerTimeAboveZeroHoldsTheLightBetweenFlickers)
+{
+    Torch* torch = place<Torch>("TorchSlowFlicker", 2, 20.0f, 20.0f);
+    torch->update(0.05f);
+    const float first = torch->lightFalloff;
+    // Half of the flicker time of one second: the light stands still.
+    for (int i = 0; i < 10; ++i)
+    {
+        torch->update(0.05f);
+        EXPECT_EQ(torch->lightFalloff, first) << i;
+    }
+    // Flickers are due about 20 and 40 updates after the first one, the next only at about 60.
+    // Stopping at 50 keeps the count clear of rounding in the timer.
+    std::set<float> falloffs{first};
+    for (int i = 0; i < 40; ++i)
+    {
+        torch->update(0.05f);
+        falloffs.insert(torch->lightFalloff);
+    }
+    EXPECT_EQ(falloffs.size(), 3u);
+}
+
 TEST_F(TorchTest, RainAtTheThresholdOrStrongWindPutsItOut)
 {
     struct Case
@@ -139,6 +173,81 @@
     }
 }
 
+TEST_F(TorchTest, TheWeatherIsLookedAtOncePerWeatherTimeAndDoesNotRelightIt)
+{
+    Torch* torch = place<Torch>("TorchWeather", 2, 20.0f, 20.0f);
+    // The first look finds dry weather and starts the WeatherTime of one second.
+    torch->update(0.05f);
+    weather->rain = 1.0f;
+    runUpdates(torch, 10);
+    EXPECT_TRUE(torch->isLit()) << "the next look is not due yet";
+    runUpdates(torch, 30);
+    EXPECT_FALSE(torch->isLit());
+    EXPECT_EQ(torch->lightFalloff, 0.0f);
+
+    // Three dry seconds hold more than one look at the weather, and none of them lights it.
+    weather->rain = 0.0f;
+    runUpdates(torch, 60);
+    EXPECT_FALSE(torch->isLit());
+    EXPECT_EQ(torch->lightFalloff, 0.0f);
+}
+
+TEST_F(TorchTest, AWindBlastPutsItOutFromItsMaxWindOn)
+{
+    struct Case
+    {
+        const char* entry;
+        bool litBefore;
+        float power;
+        bool litAfter;
+    };
+    const Case cases[] = {
+        {"TorchWeather", true, 3.0f, false}, // exactly MaxWind
+        {"TorchWeather", true, 2.9f, true},
+        {"TorchWeather", true, 50.0f, false},
+        {"TorchWeather", false, 50.0f, false}, // a blast never lights it
+        {"ObjectBaseTorch", true, 50.0f, true}, // without MaxWind no blast reaches it
+    };
+    for (const Case& c : cases)
+    {
+        Torch* torch = place<Torch>(c.entry, 2, 20.0f, 20.0f);
+        torch->setLit(c.litBefore);
+        torch->onWindBlast(c.power);
+        EXPECT_EQ(torch->isLit(), c.litAfter) << (&c - cases);
+    }
+}
+
+TEST_F(TorchTest, ATorchThatIsOutByChanceStaysOutUntilUsed)
+{
+    // A chance of 1 at every flicker, and a flicker at every update.
+    Torch* flickering = place<Torch>("TorchFlickerOut", 2, 20.0f, 20.0f);
+    runUpdates(flickering, 5);
+    EXPECT_FALSE(flickering->isLit());
+    EXPECT_EQ(flickering->lightFalloff, 0.0f);
+    runUpdates(flickering, 60);
+    EXPECT_FALSE(flickering->isLit());
+
+    struct Case
+    {
+        const char* entry;
+        bool lit;
+    };
+    const Case cases[] = {
+        {"TorchStartOff", false},
+        {"ObjectBaseTorch", true}, // no StartOffChance
+    };
+    for (const Case& c : cases)
+    {
+        Torch* torch = place<Torch>(c.entry, 2, 30.0f, 20.0f);
+        torch->initForLevel(2);
+        EXPECT_EQ(torch->isLit(), c.lit) << (&c - cases);
+        runUpdates(torch, 60);
+        EXPECT_EQ(torch->isLit(), c.lit) << (&c - cases);
+        torch->activate(nullptr);
+        EXPECT_EQ(torch->isLit(), !c.lit) << (&c - cases);
+    }
+}
+
 TEST_F(TorchTest, FireAndColdSwitchItWhenItsDefinitionSaysSoAndHealingDoesNot)
 {
     struct Case
@@ -170,6 +279,14 @@
         // None of these entries is Breakable, so the torch takes no harm from damage that
         // nevertheless switches it.
         EXPECT_FALSE(torch->canBeHurt());
+
+        // Real damage of the type does the same through the Entity's slot.
+        if (c.amount <= 0)
+            continue;
+        Torch* other = place<Torch>(c.entry, 2, 30.0f, 20.0f);
+        other->setLit(c.litBefore);
+        other->onDamageType(nullptr, c.amount, c.type);
+        EXPECT_EQ(other->isLit(), c.litAfter) << "onDamageType, row " << (&c - cases);
     }
 }
 
@@ -190,6 +307,19 @@
     EXPECT_FALSE(copy->isLit());
     EXPECT_EQ(copy->lightFalloff, 0.0f) << "reading refreshes the light";
     EXPECT_EQ(copy->getKind(), NetObjectKind::Torch);
+
+    // The second use lights it again. The copy is still out, so finding it lit after this read
+    // proves that the other value of the flag is kept as well.
+    torch->activate(nullptr);
+    EXPECT_TRUE(torch->isLit());
+    EXPECT_GE(torch->lightFalloff, 8.0f);
+    BitStream litStream;
+    torch->writeSave(litStream);
+    litStream.rewind();
+    copy->readSave(150, litStream);
+    EXPECT_TRUE(copy->isLit());
+    EXPECT_GE(copy->lightFalloff, 8.0f);
+    EXPECT_LE(copy->lightFalloff, 12.0f);
 }
 
 TEST_F(TorchTest, ABrokenTorchLeavesItsChestBrokenInItsPlaceOnce)
